Starting the program with `--help` gives no help today. Without a display, it only says that a display is needed and ends with exit code 1. Somebody on a server who wants to set up an unattended run therefore cannot learn the switches from the program itself.

Please make `--help`, `-help` and `-h` print a short usage text on standard output and end with exit code 0, with or without a display. The text should cover the names and switches the command line takes, and the need for a display. A parameter such as `/help` should stay a name.

The first thing `RunCorvane` does is test `HasDisplay()`. When that is false, it writes one sentence about a missing display to standard error and returns 1. Nothing before this test looks at `argv`, so the outcome is the same whatever the user typed. A request for help gets the same answer as a real start.

The people hit hardest are those who most need the text. An unattended run, with "autorun" and "exit" together, is typically prepared in a shell on a machine without a desktop session. The display message tells them about `xvfb-run`, but not which switches exist. With a display the result is hardly better: the command line rules treat any parameter that is not a known switch as a name, so `--help` is probably reported as a missing file after the windows are up.

The request therefore has to be handled at the top of `RunCorvane`, ahead of the `HasDisplay()` test. Printing text needs no Qt, so there is no reason to demand a display for it. Being first also means that nothing else of the start takes place. In particular, `smartdebug` turns logging on before the application object exists and may open a log file, and a request for help should not leave such a file behind.

For the parameters I use `CommandLine::FromArguments`, which takes `argv[1]` to `argv[argc - 1]`, and search `Parameters()`. The obvious alternative is `FindSwitch("help")`, but its matching is wrong here in both directions. It accepts exactly one "-" or "/" before the name, so it would miss `--help`, the spelling most people try first. It would also accept `/help`, which is a perfectly good absolute path on this platform. I prefer to compare with the three spellings `--help`, `-help` and `-h` exactly, letter case included, and leave everything that begins with "/" to the existing classification.

The position of the parameter should not matter, because people often append `--help` to a line they have already typed. The one parameter that could be mistaken is the value of "filelist", since that switch can take the next parameter. It does so only when that parameter does not begin with "/" or "-", so none of the three spellings can be a list file given that way. A capture file that really is called `-h` can no longer be named bare, but `./-h` still reaches it. I accept that, as it is the usual convention for command line programs.

Take `corvane --help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `HasDisplay()` returns false, standard error gets the sentence about the display, standard output stays empty and the exit code is 1. Under the new lines `HelpAsked` finds `--help`, the usage text goes to standard output, standard error stays empty and the exit code is 0. For `corvane /help` in the same environment nothing changes: `HelpAsked` returns false, the display test fails as before, and the exit code is 1.

The usage text belongs on standard output because the user asked for it and may want to pipe it into a pager. That makes a failed write possible, for example when the output is redirected to a full device. `ShowUsage` flushes and then checks the state of `std::cout`. If the write failed, it says so on standard error and returns 1, so a script does not take an empty file for success.

The text has to describe what the command line rules do and promise no more. Names are capture files, `.task` files, folders and patterns with "*". The switches are "filelist", "autorun", "exit", "smartdebug" and "noscale", each introduced by "-" or "/" in any letter case. The log file rule is unusual, because it is the second parameter, wherever the switch stands, that names the file when it ends in ".sil", so the text spells that out. It also says that a display is needed even for an unattended run, since that is the surprise this user meets next.

I keep the text, the search and the output in an unnamed namespace. The only caller is `RunCorvane`, so the public declarations can stay as they are. The sentence about the missing display also keeps its wording, since a script or test may compare it. The new code needs `<algorithm>` for `std::any_of`, plus `<string>`, `<string_view>` and `<vector>` for the types it names.

A test should call `RunCorvane` with the three display variables unset and each of the three spellings, and expect 0, a non-empty standard output and an empty standard error. One case should put `--help` after another parameter to pin down that the position is free. Another should pass `/help` and expect exit code 1 with the display sentence, which protects absolute paths. Combining `-smartdebug x.sil --help` and checking that `x.sil` does not appear would guard the order of the steps.

@@ -1,9 +1,13 @@
 #include "desktop/app/program_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "desktop/app/command_line_plan.h"
@@ -21,6 +25,50 @@
 #include "platform/stop_probe.h"
 
 namespace vvd::desktop {
+
+namespace {
+
+constexpr std::string_view kUsage = R"(Usage: corvane [switch or name]...
+
+Names:
+  FILE              add this capture file
+  FILE.task         add this task file to the task list
+  FOLDER            add all files in this folder
+  'PATTERN*'        add the files that match the pattern
+
+Switches (after "-" or "/", in any letter case):
+  -filelist:FILE    add what the list file names; also "-filelist FILE"
+  -autorun          run the task list once the files are added
+  -exit             with -autorun: an unattended run, which ends the program
+                    afterwards and waits for no answer
+  -smartdebug       write a log: to the second parameter when that ends in
+                    ".sil", else to standard error
+  -noscale          do not scale the windows to the screen
+
+  --help, -help, -h show this text and end
+
+An unattended run needs a display too: without a desktop session, start the
+program under xvfb-run.
+)";
+
+// Whether the line asks for the usage text. Only these spellings do: "/help" stays a name,
+// since it can be the path of a file.
+bool HelpAsked(const CommandLine& commandLine) {
+  const std::vector<std::string>& parameters = commandLine.Parameters();
+  return std::any_of(parameters.begin(), parameters.end(), [](std::string_view parameter) {
+    return parameter == "--help" || parameter == "-help" || parameter == "-h";
+  });
+}
+
+// Writes the usage text to standard output; the exit code (1 when it could not be written).
+int ShowUsage() {
+  std::cout << kUsage << std::flush;
+  if (std::cout.good()) return 0;
+  std::cerr << "corvane: cannot write the usage text to standard output\n";
+  return 1;
+}
+
+}  // namespace
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -65,6 +113,8 @@
 }
 
 int RunCorvane(int argc, char** argv) {
+  // Before anything else of the start: the usage text needs no display and opens no log file.
+  if (HelpAsked(CommandLine::FromArguments(argc, argv))) return ShowUsage();
   if (!HasDisplay()) {
     std::cerr << "corvane needs a display: start it in a desktop session or under xvfb-run\n";
     return 1;
